The tests for surfaces that only touch, or that meet exactly along a row of vertices, accept results that are plainly wrong. A chain with no points, or without its surface parameters, counts as good. So does a failed intersection that still hands out chains, and a contact point off the shared vertex or row. We want these degenerate contacts to stay free to answer either way, but each answer should be consistent and each chain complete and in the right place. The ordinary crossing cases should hold their chains to the same standard of completeness.

These tests ask two different things of an intersection. For a clean crossing, they demand the answer 1 and look at the chains. For a degenerate contact, such as a bowl resting on a plane or a sheet standing on a floor, they accept either answer, because the contact is on the limit of what counts as a crossing. That tolerance is right, but the checks around it are so loose that several kinds of broken output count as acceptable.

The first weakness is AllFinite. It walks whatever values are in points, uvA and uvB and returns false only when one of them is not finite. An empty vector has no such value, so a chain with no points passes. So does a chain with ten points and no parameters. The header of the intersection code says that a chain holds three reals per point and, per point, a (u, v) pair on each of the two surfaces, so both of those results are malformed.

The second weakness is in how an answer of 0 is treated. When the bowl or the standing sheet yields 0, the test checks that the pending code is kCutErrNoCrossing and stops there. It does not check that the chain vector is empty, although "no crossing" together with a traced chain is a contradiction. Conversely, in the two sheet cases nothing checks that an answer of 1 leaves no error pending. The bowl case already does that with ErrAnyPending.

The third weakness is position. The bowl case checks no coordinates at all, although the lowest vertex is the only point the bowl shares with the plane. The sheet cases check only y against 1.0. The comment says that whatever comes out lies on the floor's row of vertices, yet a point at any height z, or beyond the end of the row in x, satisfies the present check. The case that runs through the floor does not even call AllFinite.

Take a concrete bad result for the standing sheet: the answer is 1, with one chain whose points are (1.0, 1.0, 0.5) and whose uvA and uvB are empty. Today AllFinite returns true, y is 1.0, and the test passes. With the new checks, the chain is rejected with the message "3 reals, uv 0 and 0", and the z value of 0.5 fails separately against 0.0. A second bad result is an answer of 0 with code kCutErrNoCrossing pending and a sound chain along the row. It passes today and fails afterwards, because the vector has to be empty.

A good result must still pass. Suppose the standing sheet gives a chain from (0.5, 1, 0) to (1, 1, 0), with parameters (0.5, 0.25) and (0.5, 0.5) on the floor and (0, 0.25) and (0, 0.5) on the sheet. It has six reals and four parameter values per surface, every parameter is between 0 and 1, and both points are on the row. The old and the new checks both accept it.

I replace AllFinite with WellFormed instead of adding a second predicate beside it. If both existed, each test would have to choose, and the weaker one would remain available for the next case. WellFormed first compares the three lengths, then tests the coordinates for finiteness, then tests the parameters against the unit square. It returns an AssertionResult, so a failure says whether a length, a coordinate or a parameter is wrong. A bare bool would only report that something was false.

The parameter test is written as a negated range check, so a NaN fails it without a separate isfinite call. I allow 1e-6 beyond each border, which equals the default tolerance of the number library. A tighter limit would tie the general predicate to rounding, which is not its purpose. Tests that know an exact parameter value can still compare it more closely themselves.

For the either-way contacts, I put the rule for a consistent answer in ExpectDecided: the answer is 0 or 1, a 0 comes with kCutErrNoCrossing and no chains, nothing else stays pending, and every chain is well formed. PendingCode resets the tools class after reading it, so the ErrAnyPending check that follows also works after an expected failure. Repeating these checks by hand in three places lets them drift apart: the sheet cases lack what the bowl case already has. The chains are passed by reference, so calling the intersection inside the argument list is safe: the helper reads the vector only after the call has returned.

I deliberately do not demand a particular answer for these contacts, nor that an answer of 1 always brings a chain. The existing tests leave the first open on purpose, and the header does not state the second in so many words. What can be pinned down is geometry: if a chain does come out, its points can only be where the two surfaces meet. For the bowl, that means every coordinate is within 1e-6 of zero. For the two sheets on the floor's middle row, it means x from 0 to 2, y equal to 1 and z equal to 0. Those two cases share ExpectOnMiddleRow, with the 1e-9 tolerance that they already use for y.

The clean crossings need only the stronger predicate. The cylinder test and the wave test assert it before they go on to the point count and the reference comparison, so a chain with missing parameters stops the test there. Later code that indexes the parameters by point number then probably cannot run past the end of a short vector. The sheet moved off the row uses the same predicate inside its loop and keeps its own coordinate checks.

One more small gap belongs here. The case with boxes apart checks the answer and the pending code but not the vector, whereas the case of coincident sheets just before it does check that no chain came out. I add that check, so both misses are held to the same rule. None of this changes the inputs or relaxes an existing expectation, and the intersection code itself is not touched.

@@ -54,11 +54,40 @@
     ResetErrorHandler(kErrTools);
     return r.code;
   }
-  static bool AllFinite(const CutChain& c) {
-    for (const auto* v : {&c.points, &c.uvA, &c.uvB})
+  // A chain has points, a parameter pair per point on each surface, finite
+  // coordinates and parameters inside the unit square.
+  static ::testing::AssertionResult WellFormed(const CutChain& c) {
+    const size_t n = c.points.size() / 3;
+    if (n == 0 || c.points.size() != 3 * n || c.uvA.size() != 2 * n || c.uvB.size() != 2 * n)
+      return ::testing::AssertionFailure()
+             << c.points.size() << " reals, uv " << c.uvA.size() << " and " << c.uvB.size();
+    for (double x : c.points)
+      if (!std::isfinite(x)) return ::testing::AssertionFailure() << "a coordinate is " << x;
+    for (const auto* v : {&c.uvA, &c.uvB})
       for (double x : *v)
-        if (!std::isfinite(x)) return false;
-    return true;
+        if (!(x >= -1e-6 && x <= 1 + 1e-6)) return ::testing::AssertionFailure() << "a parameter is " << x;
+    return ::testing::AssertionSuccess();
+  }
+  // A contact that is no clear crossing may be answered either way, but consistently:
+  // 1 with nothing pending, or 0 with "no crossing" pending and no chain handed out.
+  static void ExpectDecided(int32_t answer, const std::vector<CutChain>& chains) {
+    EXPECT_TRUE(answer == 0 || answer == 1) << answer;
+    if (answer == 0) {
+      EXPECT_EQ(PendingCode(), kCutErrNoCrossing);
+      EXPECT_TRUE(chains.empty());
+    }
+    EXPECT_FALSE(ErrAnyPending());
+    for (const CutChain& c : chains) EXPECT_TRUE(WellFormed(c));
+  }
+  // Every point lies on the middle row of the 2 x 2 floor: y = 1, z = 0, x in [0, 2].
+  static void ExpectOnMiddleRow(const std::vector<CutChain>& chains) {
+    for (const CutChain& c : chains)
+      for (size_t i = 0; i < c.points.size() / 3; ++i) {
+        EXPECT_GE(c.points[3 * i], -1e-9);
+        EXPECT_LE(c.points[3 * i], 2 + 1e-9);
+        EXPECT_NEAR(c.points[3 * i + 1], 1.0, 1e-9);
+        EXPECT_NEAR(c.points[3 * i + 2], 0.0, 1e-9);
+      }
   }
   std::vector<MeshTopology*> topologies;
   std::vector<MemHandle> meshes;
@@ -76,7 +105,7 @@
   ASSERT_EQ(IntersectTopologies(tube, plane, &chains), 1);
   ASSERT_EQ(chains.size(), 1u) << "one chain from seam to seam";
   const CutChain& c = chains[0];
-  ASSERT_TRUE(AllFinite(c));
+  ASSERT_TRUE(WellFormed(c));
   const size_t n = c.points.size() / 3;
   EXPECT_GE(n, static_cast<size_t>(kAround + 1));
   const double sagitta = 1 - std::cos(M_PI / kAround);
@@ -120,7 +149,7 @@
   ASSERT_EQ(IntersectTopologies(a, b, &chains), 1);
   ASSERT_EQ(chains.size(), 1u);
   const CutChain& c = chains[0];
-  ASSERT_TRUE(AllFinite(c));
+  ASSERT_TRUE(WellFormed(c));
   // The reference: sign changes of the height difference of the true surfaces on a
   // dense grid, placed by linear interpolation along y.
   std::vector<P3> reference;
@@ -163,12 +192,10 @@
     return P3{x, y, x * x + y * y};
   });
   std::vector<CutChain> chains;
-  const int32_t touching = IntersectTopologies(bowl, Plane(0.0), &chains);
-  for (const CutChain& c : chains) EXPECT_TRUE(AllFinite(c));
-  if (touching == 0) {
-    EXPECT_EQ(PendingCode(), kCutErrNoCrossing);
-  }
-  EXPECT_FALSE(ErrAnyPending());
+  ExpectDecided(IntersectTopologies(bowl, Plane(0.0), &chains), chains);
+  // That vertex, the origin, is all they share.
+  for (const CutChain& c : chains)
+    for (double x : c.points) EXPECT_NEAR(x, 0.0, 1e-6);
   // Two copies of one sheet: every face pair is parallel, nothing crosses.
   chains.clear();
   EXPECT_EQ(IntersectTopologies(Plane(0.5, 1.0), Plane(0.5, 1.0), &chains), 0);
@@ -181,6 +208,7 @@
                                 &chains),
             0);
   EXPECT_EQ(PendingCode(), kCutErrNoCrossing);
+  EXPECT_TRUE(chains.empty());
 }
 
 TEST_F(FacePairIntersectTest, SurfacesSharingAnEdgeOrCrossingThroughVerticesEndInBoundedWork) {
@@ -189,32 +217,23 @@
   MeshTopology* floor = Facets(5, 5, [](int32_t r, int32_t c) { return P3{c * 0.5, r * 0.5, 0}; });
   MeshTopology* wall = Facets(3, 5, [](int32_t r, int32_t c) { return P3{c * 0.5, 1.0, r * 0.5}; });
   std::vector<CutChain> chains;
-  const int32_t touching = IntersectTopologies(floor, wall, &chains);
-  for (const CutChain& c : chains) {
-    EXPECT_TRUE(AllFinite(c));
-    for (size_t i = 0; i < c.points.size() / 3; ++i) EXPECT_NEAR(c.points[3 * i + 1], 1.0, 1e-9);
-  }
-  if (touching == 0) {
-    EXPECT_EQ(PendingCode(), kCutErrNoCrossing);
-  }
+  ExpectDecided(IntersectTopologies(floor, wall, &chains), chains);
+  ExpectOnMiddleRow(chains);
   // The same sheet going through the floor exactly along its row of vertices: the
   // cut lies on edges between faces of one plane, where no crossing is decided;
   // whatever comes out lies on that row. Moved off the row, it cuts from side to side.
   chains.clear();
   MeshTopology* through = Facets(3, 5, [](int32_t r, int32_t c) { return P3{c * 0.5, 1.0, r * 0.5 - 0.5}; });
   MeshTopology* floor2 = Facets(5, 5, [](int32_t r, int32_t c) { return P3{c * 0.5, r * 0.5, 0}; });
-  if (IntersectTopologies(floor2, through, &chains) == 0) {
-    EXPECT_EQ(PendingCode(), kCutErrNoCrossing);
-  }
-  for (const CutChain& c : chains)
-    for (size_t i = 0; i < c.points.size() / 3; ++i) EXPECT_NEAR(c.points[3 * i + 1], 1.0, 1e-9);
+  ExpectDecided(IntersectTopologies(floor2, through, &chains), chains);
+  ExpectOnMiddleRow(chains);
   chains.clear();
   MeshTopology* off = Facets(3, 5, [](int32_t r, int32_t c) { return P3{c * 0.5, 1.1, r * 0.5 - 0.5}; });
   MeshTopology* floor3 = Facets(5, 5, [](int32_t r, int32_t c) { return P3{c * 0.5, r * 0.5, 0}; });
   ASSERT_EQ(IntersectTopologies(floor3, off, &chains), 1);
   double lo = 9, hi = -9;
   for (const CutChain& c : chains) {
-    ASSERT_TRUE(AllFinite(c));
+    ASSERT_TRUE(WellFormed(c));
     for (size_t i = 0; i < c.points.size() / 3; ++i) {
       EXPECT_NEAR(c.points[3 * i + 1], 1.1, 1e-9);
       EXPECT_NEAR(c.points[3 * i + 2], 0.0, 1e-9);
